The configuration benchmarks measure only one direction. They time a read from a 10,000-key tree and the load of a 1 MB XML configuration, each against a simpler peer. Changing a value and writing the configuration back have no figure at all, so a slowdown there would go unnoticed. Please measure both: an int write to an existing three-segment path against the same write to a std::map, and a flush of the 1 MB XML configuration against writing the parsed document alone. Both should appear in the printed ratios, and the existing benchmarks should keep their names and pairs.

The comment at the head of the benchmarks states what they cover: a read of a three-segment path against a std::map lookup, and loading a 1 MB XML configuration against the parser alone. The pairs handed to RunWithRatios match that, with BM_ConfigGetThreeSegments against BM_MapGetJoinedPath and BM_ConfigLoadXml1MB against BM_XmlParse1MB. Both pairs look at data coming out of a source or out of the tree. Neither calls Set to be timed, and neither calls Flush.

That is a real gap, because writing does different work from reading. Config::View documents that Set creates the nodes along the path and refuses a value on a node that has children, so it has checks that Get does not need. Flush has to turn the whole tree back into text. A good ratio for reading says little about either of them, and today a regression in Set or Flush would leave both printed ratios untouched.

I keep the shape the program already has, where each figure of ours stands beside a peer that does the minimum comparable work. For Set the natural peer is assignment in a std::map keyed by the joined path, since that mirrors the existing read pair. For Flush it is serialising the parsed document, since that mirrors the load pair and isolates what the configuration tree adds on top of the DOM.

For the write I use the int overload of Set with a counter, rather than writing one fixed string. With a fixed string, every pass after the first would store the value that is already there, and an implementation may handle that case more cheaply. A counter gives each write a new value without any extra bookkeeping in the loop. It also means the figure includes number formatting, so the map peer stores std::to_string of its own counter in order to pay the same kind of cost.

The keys are chosen by Probes, which takes every 37th path. With 10,000 paths the indices run 0, 37, 74 and so on up to 9,990, which makes 271 probes. The first iteration of the new benchmark writes 1 at path 0, the second writes 2 at path 37, and iteration 272 returns to path 0 and writes 272 over the 1. The comment above Probes speaks only of successive reads, so it has to mention writes as well.

Both trees are filled before timing starts, so the timed operation is an overwrite and never the creation of a node. I prefer that because creation would change the size of the tree while it is being measured, and the cost per iteration would then depend on how many iterations the library picks. Overwriting keeps the tree at the same number of keys throughout, for the configuration and for the map alike.

Flush needs some care about unsaved changes. The interface has IsDirty, so a Flush on an unchanged tree could reasonably return early, and whether it does is something I would have to check in the implementation. I avoid depending on it by setting one top-level value, "mark", before each Flush. The value alternates: the first iteration writes 1, the second 0, the third 1 again. It is always a single digit, so the flushed text keeps the same length from one iteration to the next, and one Set is negligible beside writing about a megabyte.

CreateXmlStringConfig reads its text at once and has Flush write it back to the same string, which must outlive the configuration. In the new benchmark the string is therefore declared before the Ref to the configuration, so it is destroyed after it. Because Flush replaces the contents, the string's size after the loop is the size of the text that was written, and that is the right number to multiply by the iteration count for the throughput. The size of the generated input would be slightly wrong, since the configuration may lay the text out differently and the extra value is in it.

The peer needs a Writer that collects text in memory. The headers used here declare the Writer interface but no string-backed implementation, so I define a small one, TextSink, beside the benchmark. It derives from Writer and ObjectImpl, the same combination the library uses for its own filter classes, and it appends whatever it receives. A fresh sink is made in each iteration, so the growth of the string counts towards the peer's time. I expect Flush to build its text in a similar way, so this seems the fairer choice over reusing a buffer that is already large enough.

The document for the peer comes from the pooled parser with restricted input, exactly as in BM_XmlParse1MB, but it is parsed once before the loop so that only serialisation is timed. Parse hands over a Ref to Object, and the checked Cast to Xml::Document throws if the handler ever returned something else, which is better than measuring nonsense. I count the bytes the sinks actually received, because the compact form need not match the input byte for byte.

I choose WriteNode over PrettyWriteNode for the peer because it is the plain serialiser and adds no layout of its own. If the configuration indents its output, a small part of the ratio will be that indentation. It seems right to charge it to our side, since it is work the configuration decides to do.

The ratio list grows from two pairs to four. Today a full run prints the read ratio and the load ratio; afterwards it prints read, write, load and flush, in that order. The reporter skips a pair when one of its two benchmarks has not run, so filtering still works. The existing names stay as they are, so filters and comparisons that rely on them keep working. The two flush benchmarks report in milliseconds like the load pair, which matters because the ratio divides the adjusted times directly and both sides of a pair must use the same unit.

These are measurements and not tests, so there is no pass or fail condition to add, and I would not invent a threshold. What is worth checking by hand is that all four ratio lines appear, which confirms that the names in the pair list match the registered ones. It is also worth checking that the bytes processed per iteration for the flush and for the document write are both close to a megabyte. If one of them were far smaller, it would mean that side is not writing the whole configuration.

@@ -1,6 +1,7 @@
-// Configuration benchmarks: a typed read of a three-segment path in a tree of 10,000
-// keys against a std::map lookup of the joined path, and loading a 1 MB XML configuration
-// against the XML parser alone on the same bytes (the cost of the tree on top of the DOM).
+// Configuration benchmarks: a read and an int write of a three-segment path in a tree of
+// 10,000 keys against a std::map lookup and assignment of the joined path; loading a 1 MB
+// XML configuration against the XML parser alone on the same bytes, and flushing it against
+// writing the parsed document alone (the cost of the tree on top of the DOM).
 
 #include <map>
 #include <string>
@@ -29,7 +30,7 @@
    return paths;
 }
 
-// Every 37th key, so that successive reads wander over the tree.
+// Every 37th key, so that successive reads or writes wander over the tree.
 std::vector<std::string> Probes(const std::vector<std::string>& paths) {
    std::vector<std::string> probes;
    for (size_t i = 0; i < paths.size(); i += 37) probes.push_back(paths[i]);
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_ConfigGetThreeSegments);
 
+// Overwrites existing values, each time with a new number.
+void BM_ConfigSetThreeSegments(benchmark::State& state) {
+   std::vector<std::string> paths = KeyPaths();
+   Ref<Config> config;
+   CreateScratchConfig(config);
+   Ref<Config::View> view;
+   config->GetMainView(view);
+   for (const std::string& path : paths) view->Set(path, "value of " + path);
+   std::vector<std::string> probes = Probes(paths);
+   int value = 0;
+   size_t i = 0;
+   for (auto _ : state) {
+      view->Set(probes[i], ++value);
+      if (++i == probes.size()) i = 0;
+   }
+}
+BENCHMARK(BM_ConfigSetThreeSegments);
+
 void BM_MapGetJoinedPath(benchmark::State& state) {
    std::vector<std::string> paths = KeyPaths();
    std::map<std::string, std::string> map;
@@ -70,6 +89,21 @@
    }
 }
 BENCHMARK(BM_MapGetJoinedPath);
+
+void BM_MapSetJoinedPath(benchmark::State& state) {
+   std::vector<std::string> paths = KeyPaths();
+   std::map<std::string, std::string> map;
+   for (const std::string& path : paths) map[path] = "value of " + path;
+   std::vector<std::string> probes = Probes(paths);
+   int value = 0;
+   size_t i = 0;
+   for (auto _ : state) {
+      map[probes[i]] = std::to_string(++value);
+      benchmark::ClobberMemory();
+      if (++i == probes.size()) i = 0;
+   }
+}
+BENCHMARK(BM_MapSetJoinedPath);
 
 // About 1 MB: sections of entries with ids, each with a few values.
 std::string MegabyteXml() {
@@ -98,6 +132,23 @@
 }
 BENCHMARK(BM_ConfigLoadXml1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigFlushXml1MB(benchmark::State& state) {
+   std::string xml = MegabyteXml();
+   Ref<Config> config;
+   CreateXmlStringConfig(xml, config);
+   Ref<Config::View> view;
+   config->GetMainView(view);
+   int mark = 0;
+   for (auto _ : state) {
+      // One changed value of constant length, so that there is always something to save.
+      view->Set("mark", ++mark % 2);
+      config->Flush();
+   }
+   // Flush has replaced the text: its size is now that of the output.
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_ConfigFlushXml1MB)->Unit(benchmark::kMillisecond);
+
 void BM_XmlParse1MB(benchmark::State& state) {
    std::string xml = MegabyteXml();
    for (auto _ : state) {
@@ -112,10 +163,36 @@
 }
 BENCHMARK(BM_XmlParse1MB)->Unit(benchmark::kMillisecond);
 
+// Collects what is written in a string.
+struct TextSink : public Writer, public ObjectImpl {
+   void Write(const char* data, int length) override { text.append(data, static_cast<size_t>(length)); }
+   void Close() override {}
+
+   std::string text;
+};
+
+void BM_XmlWrite1MB(benchmark::State& state) {
+   Ref<Xml::XMLParserPool::ParserLease> lease;
+   Xml::GetXmlParserPool()->GetParserLease(lease);
+   Ref<Object> parsed;
+   lease->GetParser()->Parse(MegabyteXml(), true, parsed);
+   Ref<Xml::Document> document = parsed.Cast<Xml::Document>();
+   int64_t bytes = 0;
+   for (auto _ : state) {
+      Ref<TextSink> sink(new TextSink);
+      document->WriteNode(sink.Get());
+      bytes += static_cast<int64_t>(sink->text.size());
+   }
+   state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_XmlWrite1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
    return PelmoraBench::RunWithRatios(argc, argv,
                                       {{"BM_ConfigGetThreeSegments", "BM_MapGetJoinedPath"},
-                                       {"BM_ConfigLoadXml1MB", "BM_XmlParse1MB"}});
+                                       {"BM_ConfigSetThreeSegments", "BM_MapSetJoinedPath"},
+                                       {"BM_ConfigLoadXml1MB", "BM_XmlParse1MB"},
+                                       {"BM_ConfigFlushXml1MB", "BM_XmlWrite1MB"}});
 }
